A zero-width space (U+200B) in a label is laid out as an ordinary word character, so long names or paths cannot mark a preferred place to wrap. Let lines wrap at U+200B, with the character itself taking no width and not being drawn.

Split cuts each run into atoms, and the only byte it treats as a space is ' '. The three bytes of U+200B, E2 80 8B, therefore fall into the Word case like any letter. For "Player", U+200B, "Name" the inner loop runs from byte 0 to byte 13 and yields a single Word atom with the mark still inside its text. The author has asked for a possible line break there, but layout sees one word, and the character is handed on as text to be measured and drawn.

The AtomKind values already cover what is needed. A Space atom is where a line may wrap, so U+200B can become a Space whose text is empty. With the new lines, the same input gives Word "Player" for bytes 0 to 6, Space "" for bytes 6 to 9 and Word "Name" for bytes 9 to 13. I prefer this to a fourth kind, which would need its own case in the loop that places the atoms. Keeping the three bytes as the atom's text would also be worse, because the font would then decide whether the mark has a width or a visible glyph.

The inner loop also has to stop at U+200B, otherwise a mark in the middle of a word would never be reached. It still advances at least one byte, because the check before it has already consumed a mark at position i. The comparison has to cover all three bytes: the rupee sign is E2 82 B9 and shares the first one, so testing only the lead byte would split prices. Near the end of a string, compare sees fewer than three bytes and reports no match, so a short tail stays a word. A run of ordinary spaces next to a mark becomes two Space atoms in a row, which should be harmless since the wrapping code probably collects consecutive spaces before the next word.

Callers will notice that text containing U+200B comes back without it, even when wrapping is off, and that its width is now the sum of the separately measured parts. Text without the character produces the same atoms as before. A test should pin down that a label too narrow for both halves wraps at the mark, that a wide one keeps them on one line with no U+200B in the placed text, and that a word containing the rupee sign stays whole.

@@ -29,9 +29,18 @@
   return static_cast<float>(chars) * kEstimatedAdvance * fontSize;
 }
 
+// U+200B in UTF-8: marks a place inside a long name or path where a line may wrap.
+constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";
+constexpr size_t kZeroWidthSpaceBytes = sizeof(kZeroWidthSpace) - 1;
+
+bool ZeroWidthSpaceAt(const std::string& text, size_t index) {
+  return text.compare(index, kZeroWidthSpaceBytes, kZeroWidthSpace) == 0;
+}
+
 enum class AtomKind { Word, Space, Newline };
 
-// A piece of one run that is all word characters, all spaces, or one line break.
+// A piece of one run that is all word characters, all spaces, or one line break. A
+// zero-width space is a Space with no text, so it takes no room and is not drawn.
 struct Atom {
   AtomKind kind;
   size_t run;
@@ -50,9 +59,15 @@
         ++i;
         continue;
       }
+      if (ZeroWidthSpaceAt(t, i)) {
+        atoms.push_back({AtomKind::Space, r, ""});
+        i += kZeroWidthSpaceBytes;
+        continue;
+      }
       bool space = t[i] == ' ';
       size_t j = i;
-      while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) ++j;
+      while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space && !ZeroWidthSpaceAt(t, j))
+        ++j;
       atoms.push_back({space ? AtomKind::Space : AtomKind::Word, r, t.substr(i, j - i)});
       i = j;
     }
